When a formula in the rate workbook fails, its cell holds a text such as #N/A or #DIV/0!. The feed treats that text as a rate and writes it, possibly cut short, over the currency's last good value, so the board shows an error code. A cell holding a standard spreadsheet error should leave its value column as it is, while the other cells update normally. Since a kept rate may be out of date, reads in the running program should also log which cells are in error, without repeating the line while the same errors persist.

feedChanges skips a cell only when it is missing from the texts that were read, or when feedValue returns an empty string. Anything else that differs from the stored value becomes a FeedChange. The workbook reader returns a formula's cached result, so a failed formula most likely arrives as its error text. That text is neither missing nor empty, so it is handled like a rate.

Take a row whose stored value is "3.6725" and whose cell now reads "#DIV/0!", with the default length of 6. formatNumber returns non-numeric text unchanged and keepLength cuts it to six characters, so value is "#DIV/0". It is not empty and it differs from before, so the present lines append a change from "3.6725" to "#DIV/0". With the new condition the loop continues at that cell, no change is appended, and "3.6725" stays. A neighbouring cell reading "3.68" still goes through feedValue and is compared as it is today.

I do not want to reject all non-numeric text. formatNumber and keepLength both define what happens to text that is not a number, so a board may well show a word such as "closed" on purpose. I therefore recognise only the known error names, compared as a whole after trimming, plus the form "Err:" followed by a number. A cell with "#1 rate" is still a value. The comparison is case-sensitive, because spreadsheet programs write these names in one fixed spelling.

The check belongs in feedChanges rather than in feedValue. feedValue is a public function that answers how a cell's text is formatted, and returning an empty string for an error would change that answer for anyone who calls it directly. feedChanges already decides which cells count, so an error cell fits beside the missing cell there. The same decision then serves both the background read and runOnce, which the command-line job uses. That job simply gets an Outcome without the error cells among its changes.

Keeping the old value has a cost: the board looks healthy while a rate is out of date. The log is the right place to say so, since the rest of the read succeeded and emitting readFailed would be wrong. The line names each cell as "row,col" with its error, which is how the currencies name their cells. CellTexts is a QHash, whose iteration order is not stable, so I sort the positions first. Otherwise the same set of errors could give two different texts and be logged twice. For "#REF!" at row 4, column 2 and "#N/A" at row 3, column 2, the text is "3,2 #N/A; 4,2 #REF!".

The feed reads again at every period, so a line per read would flood stderr. finished currently clears m_lastError on every successful read. Storing the error-cell text there instead makes a repeat recognisable without another member, and the header stays as it is. When no cell is in error the text is empty, so m_lastError ends up empty exactly as it does after the present clear(). If a failed read comes between two reads with the same bad cells, the line probably appears again, because that member should then hold the failure's text. I find that acceptable, since the situation did change in between.

One edge case is a row that already stores an error text from an earlier read. Such a value stays until the cell holds something usable, and then it is replaced normally. The stamp handling is also unaffected: o.ok still decides whether m_readStamp is set, so a book with a failed formula counts as read once its other values are written. It does not become a retry case.

A test should pass "#DIV/0!", "#N/A" and "Err:502" through feedChanges and expect no change, alongside a numeric cell in the same row that does change. It should also check that "closed" and "#1 rate" still produce changes, so that the list does not grow into a general text filter. For the log, two reads with the same bad cells should give one line, and a different bad cell should give a second.

@@ -4,7 +4,9 @@
  * a file watcher, a settle timer and a one-thread pool. A watcher event or a tick calls readNow,
  * which lists the rows and queues readSteady on the pool. The result is posted back to finished,
  * which passes it to apply and records the stamp it read. The flags m_busy and m_again let one
- * read run and hold at most one more behind it. runOnce takes the same path synchronously.
+ * read run and hold at most one more behind it. runOnce takes the same path synchronously. A cell
+ * that holds a spreadsheet error leaves its value column as it is; finished logs such cells,
+ * runOnce does not.
  */
 #include "feeds/sheetfeed.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace quoteria {
@@ -89,6 +92,37 @@
     return wanted;
 }
 
+namespace {
+
+// What a spreadsheet leaves in a cell whose formula failed: one of the "#" names, or "Err:" and a
+// number. The whole text must match, so other text that starts with "#" is still a value.
+bool isErrorText(const QString& cellText) {
+    static const QStringList names{
+        QStringLiteral("#N/A"),   QStringLiteral("#DIV/0!"), QStringLiteral("#VALUE!"),
+        QStringLiteral("#REF!"),  QStringLiteral("#NAME?"),  QStringLiteral("#NUM!"),
+        QStringLiteral("#NULL!"), QStringLiteral("#SPILL!"), QStringLiteral("#CALC!")};
+    const QString t = cellText.trimmed();
+    const QLatin1String prefix("Err:");
+    return names.contains(t) || (t.startsWith(prefix) && isNumeric(t.mid(prefix.size())));
+}
+
+// The cells in error as "3,2 #N/A; 4,2 #REF!", empty when there are none. Sorted, since the hash
+// has no stable order and finished compares the text with the one before.
+QString errorCellsText(const CellTexts& cells) {
+    QVector<QPair<int, int>> places;
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it)
+        if (isErrorText(it.value()))
+            places.append(it.key());
+    std::sort(places.begin(), places.end());
+    QStringList parts;
+    for (const auto& p : places)
+        parts.append(QStringLiteral("%1,%2 ").arg(p.first).arg(p.second) +
+                     cells.value(p).trimmed());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QVector<FeedChange> feedChanges(const QVector<CurrencyRow>& rows, const CellTexts& cells,
                                 const ValueFormat& format) {
     QVector<FeedChange> changes;
@@ -100,7 +134,8 @@
             if (!ref)
                 continue;
             const auto cell = cells.constFind({ref->row, ref->col});
-            if (cell == cells.constEnd())
+            // A failed formula is no rate: the last good value stays.
+            if (cell == cells.constEnd() || isErrorText(*cell))
                 continue;
             const QString value = feedValue(*cell, format);
             const QString before = r.values.value(i);
@@ -248,7 +283,12 @@
         // Set even when apply then fails; the unchanged m_readStamp makes the next settle timeout
         // read again.
         m_retry = false;
-        m_lastError.clear();
+        // Logged when the cells in error change, not at every read; empty when there are none.
+        const QString inError = errorCellsText(*read.cells);
+        if (!inError.isEmpty() && inError != m_lastError)
+            logLine(QStringLiteral("workbook feed: %1: values kept for cells in error: %2")
+                        .arg(m_path, inError));
+        m_lastError = inError;
         const Outcome o = apply(*read.cells);
         // Only a stamp whose values are on the board counts as read.
         if (o.ok)
